On a desktop with its own icon theme, the standard bar can show two drawing styles side by side. Each picture the theme lacks is taken singly from the bundled set, though the code's own comment says such a mix should be avoided. The bar should take its pictures from the desktop theme only when that theme has one under the exact name for every command on the bar that has a picture; otherwise the whole bar should use the bundled set. Commands that are not on the bar should not affect the choice.

The comment in applyToolbarIcons states the aim: a half-filled system theme would mix two styles on one bar. The condition below it does not achieve that. desktopTheme is true as soon as QIcon::themeName() is non-empty and is not "hicolor", so it only tells whether the desktop names a theme. It says nothing about how many of the pictures that theme contains.

The mixing then happens inside the loop. When desktopTheme is true, each action gets QIcon::fromTheme with the bundled icon as fallback, and that fallback is decided for one name at a time. Suppose the theme has document-new but not document-open, and both commands are on the bar. Today newFile gets the theme's picture and openFile gets the bundled one, which is exactly the result the comment warns about. With the new condition, the lookup for document-open fails, desktopTheme becomes false, and both commands get their bundled pictures.

So the decision has to be made once for the whole bar, before any icon is set. I keep the name test as desktopNamesTheme and add themeCoversBar, which goes through kIcons and returns false at the first missing picture. The alternative of dropping theme support and always using the bundled set would also end the mixing, but it would take the native look away from desktops whose theme is complete. A list of known good theme names would go stale and would still say nothing about what is actually installed.

For the lookup I use QIcon::hasThemeIcon rather than testing whether fromTheme returns a null icon. fromTheme also tries shortened names, cutting at the dashes, so a theme without document-save-as can answer with document-save. Today the command that asks for document-save-as would then show the plain save picture, possibly next to the real save button. hasThemeIcon compares the name of the icon it found with the name requested, so this case counts as missing and the bar goes to the bundled set. That is a visible difference on such themes, and it is why the task asks for the exact name.

Not every entry in kIcons has to be on the standard bar. The loop calls setIconVisibleInMenu(false), so a command that appears only in a menu shows no picture there, and a gap in the theme for it should not cost the user the theme on the bar. themeCoversBar therefore skips actions that standardBar->actions() does not contain, as well as ids for which command() returns null. This is also why the fallback argument of fromTheme stays: a command off the bar may still lack a theme picture, and it should not end up with an empty icon.

MainCommands calls applyToolbarIcons(*this) itself, probably once its bars are filled; that order should be checked, because the coverage test reads the bar's actions. If the bar were still empty, themeCoversBar would return true and the choice would rest on the theme's name alone, as it does now, so the result would be no worse. The cost is at most one extra theme lookup per entry in kIcons, which is negligible for something done while the window is set up.

There is one limit I accept. Qt resolves a theme together with the themes it inherits from, and hasThemeIcon does not tell which of them supplied the picture. I treat inherited pictures as part of the desktop's theme, since its author chose that parent. The comment above kIcons needs new wording too, because the bundled set now serves the whole bar when the theme lacks one of its pictures.

A test can build small icon themes in a temporary directory, point QIcon at them and construct MainCommands. It should pin down four cases: a theme with every bar picture is used, a theme lacking one bar picture gives the bundled icon even for commands it does cover, a theme lacking only an off-bar picture is still used, and a theme with document-save but not document-save-as counts as incomplete if the command for the latter is on the bar. An empty theme name and "hicolor" should still give the bundled set.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QToolBar>
 
 namespace {
@@ -14,8 +15,8 @@
     const char* bundled;     // file under :/varnek/icons/<size>/
 };
 
-// One coherent set: each name exists in the bundled theme, so a desktop without that
-// theme still shows every picture.
+// One coherent set: each bundled name exists in the bundled theme, so a desktop whose own
+// theme lacks a picture of the bar still shows every picture, all in the bundled style.
 constexpr CommandIcon kIcons[] = {
     {"newFile", "document-new", "document-new"},
     {"openFile", "document-open", "document-open"},
@@ -47,17 +48,43 @@
     return icon;
 }
 
+// Whether the desktop names an icon theme of its own; hicolor is only the common fallback.
+bool desktopNamesTheme()
+{
+    const QString theme = QIcon::themeName();
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// Whether the current theme has the picture of every command on the standard bar. Commands
+// that are not on the bar do not count: the menus show no pictures.
+bool themeCoversBar(const MainCommands& commands)
+{
+    const QList<QAction*> onBar = commands.standardBar->actions();
+    for (const CommandIcon& ci : kIcons) {
+        QAction* a = commands.command(QLatin1String(ci.command));
+        if (!a || !onBar.contains(a))
+            continue;
+        // The exact name counts: fromTheme() also takes a shortened one, and document-save
+        // in place of document-save-as would put one picture on two buttons.
+        if (!QIcon::hasThemeIcon(QLatin1String(ci.themeName)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void applyToolbarIcons(MainCommands& commands)
 {
-    // The bundled set unless the desktop names a theme of its own: a half-filled system
-    // theme would mix two styles on one bar.
-    const bool desktopTheme = !QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor");
+    // The bundled set unless the desktop names a theme of its own that has every picture of
+    // the bar: a half-filled system theme would mix two styles on one bar.
+    const bool desktopTheme = desktopNamesTheme() && themeCoversBar(commands);
     for (const CommandIcon& ci : kIcons) {
         QAction* a = commands.command(QLatin1String(ci.command));
         if (!a)
             continue;
+        // With the desktop's theme, this is left for commands off the bar, which the theme
+        // may lack.
         const QIcon fallback = bundledIcon(ci.bundled);
         a->setIcon(desktopTheme ? QIcon::fromTheme(QLatin1String(ci.themeName), fallback) : fallback);
         // The menus keep their text only, as before.
